Duplicating a layer that is itself a copy piles up suffixes: "Card Copy" becomes "Card Copy Copy", and its copy becomes "Card Copy Copy Copy". Such names soon become long and hard to tell apart in the layer list. A copy of "Card Copy" should be called "Card Copy 2", and a copy of that "Card Copy 3". Other layer names should still simply get the suffix.

copyOf builds the name of a copy by appending style.nameSuffix to the source's name whenever the suffix is not empty. It never looks at how the source's name ends. Both namedCopies and shiftedCopies use " Copy" as the suffix, so duplicating a layer and then duplicating the result repeats the word each time. "Card" gives "Card Copy", which is fine, but "Card Copy" gives "Card Copy Copy", and the reader has to count words to see which generation a layer belongs to.

I want the name to carry a number once the suffix is already there. The decision needs only the source's name and the suffix, so a small helper, nameOfCopy, can make it, and copyOf calls it in place of the concatenation. If the name ends in the suffix, the copy gets " 2" after it. If the name ends in the suffix, a space and a number, the copy gets that number plus one. Any other name gets the plain suffix as it does today. "Card Copy" then gives "Card Copy 2", and "Card Copy 2", which today gives "Card Copy 2 Copy", gives "Card Copy 3".

The alternative is to search the scene for the first free number. copyOf receives only the source, the style and the random source, so that would mean passing the whole tree through duplicateInTree, whose signature the option-drag code also relies on. It would also promise unique names, which layers do not need because their ids identify them. Duplicating "Card" twice therefore still gives two layers called "Card Copy", exactly as it does now.

A trailing number must count only when the suffix stands directly before it. "Slide 2" is a name that a person chose, so its copy stays "Slide 2 Copy". I parse the number with std::from_chars and require it to consume everything after the last space, so "Card Copy 2b" also just gets the suffix. The number is read as 32 bits and raised in 64 bits, so adding one cannot wrap around. A longer run of digits fails to parse and falls back to appending the suffix. Leading zeros are not kept: "Card Copy 07" gives "Card Copy 8". The suffix comes from CopyStyle, so the helper compares against whatever it is given and does not hard-code " Copy". The check for an empty suffix stays in copyOf, so a plain CopyStyle leaves names alone.

Tests should pin down the sequence "Card", "Card Copy", "Card Copy 2", "Card Copy 3", and also "Card Copy 9" giving "Card Copy 10". They should check that "Slide 2" gives "Slide 2 Copy" and that an empty suffix changes no name. The offset handling is independent of the name, so it needs no new cases. Existing tests that duplicate a layer with an ordinary name should get the same result as before.

@@ -10,7 +10,12 @@
 #include "canvas/keyframed_write.h"
 #include "canvas/selected_layers.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace larkspool {
@@ -35,10 +40,31 @@
     }
 }
 
+// Appends the suffix, or counts on where the name already ends in it: "Card" gives "Card Copy",
+// that gives "Card Copy 2", and that "Card Copy 3".
+std::string nameOfCopy(std::string_view name, std::string_view suffix)
+{
+    std::string_view stem = name;
+    std::uint64_t next = 2;
+    if (const std::size_t space = name.rfind(' '); space != std::string_view::npos) {
+        const std::string_view digits = name.substr(space + 1);
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        // A number counts only directly behind the suffix: "Slide 2" is a name of its own.
+        if (error == std::errc{} && stop == end && name.substr(0, space).ends_with(suffix)) {
+            stem = name.substr(0, space);
+            next = std::uint64_t{number} + 1;
+        }
+    }
+    if (!stem.ends_with(suffix)) return std::string(name) + std::string(suffix);
+    return std::string(stem) + " " + std::to_string(next);
+}
+
 Layer copyOf(const Layer& source, const CopyStyle& style, RandomSource& random)
 {
     Layer copy = regenerateIDs(source, random);
-    if (!style.nameSuffix.empty()) copy.name = SharedString(copy.name.string() + std::string(style.nameSuffix));
+    if (!style.nameSuffix.empty()) copy.name = SharedString(nameOfCopy(copy.name.view(), style.nameSuffix));
     if (style.offset != 0) shiftPosition(copy, style.offset, style.offset);
     return copy;
 }
